The crash test draws a new random seed on every run and prints it only when a check inside a round fails. There is no way to hand that seed back, so a kill pattern that broke a save cannot be tried again, and a longer hunt means changing the source. Let OSTREL_CRASH_SEED set the seed and OSTREL_CRASH_ROUNDS ask for more than the usual 50 rounds, up to 100000. A bad value must fail the test. Failures from the first round on, including the closing checks, must say how to replay the run, and the summary must name the seed.

The test takes its seed from `std::random_device{}()` and feeds it to `std::mt19937 random(seed)`, which drives a distribution of delays from 0 to 12000 microseconds. Each round puts the seed in its `SCOPED_TRACE`, so somebody clearly means it to be useful after a failure. Yet nothing in the program accepts a seed. A trace that says "round 17, seed 12345" is a number I can read and cannot use without changing the source and building again.

The seed is also missing where it would help most. The round's `SCOPED_TRACE` lives in the loop's scope, so it is gone by the time `EXPECT_GT(kept, 0)` and `EXPECT_GT(replaced, 0)` run. If all the kills fall on one side of the moment when the new save takes its place, one of those two checks fails and says nothing about the seed. The summary line does not name it either, so a passing run with an unusual balance of counts cannot be drawn again.

The second limit is `constexpr int kRounds = 50`. With four folders that makes 200 kills, which suits a routine run. Someone who has just touched the code that writes files may want thousands, because each kill samples one random moment. That is the same kind of wish as replaying a seed: steering one run without touching the code.

Environment variables fit this program best. Command-line flags would need a `main` of our own or a hook into the one that probably comes with gtest, and a test runner that starts the binary would have to pass them on. An environment variable reaches the test however it is started. I read both through one small function, `NumberFromEnvironment`, which takes the name, the allowed range and the value to use when the variable is unset.

An invalid value has to be refused, not replaced by the default. If I mistype a seed and the test quietly draws a random one, I believe I have replayed a failure when I have not. So the function returns an empty `std::optional` for anything that is not wholly a number in the range, and the test stops with an `ASSERT_TRUE` that states the variable and the range. `std::from_chars` suits this: it skips no leading blanks, takes no minus sign for an unsigned type and reports overflow. Comparing `parsed.ptr` with the end of the text catches trailing characters.

The range for the rounds needs some thought because of the two closing checks. They expect at least one kill before and one after the new save is in place. With one or two rounds they could easily fail by chance, and I do not want to weaken them for short runs. Therefore 50 is both the usual count and the smallest one accepted. Replaying does not need fewer rounds anyway, since the fatal checks end the test at the round where they fail. The upper bound of 100000 keeps `kFolders * rounds` at 400000 or less, far inside an `int`.

The seed may be any `unsigned` value, 0 included, because that is the range `std::random_device` returns and `std::mt19937` accepts all of it. The fallback argument is evaluated even when the variable is set, so the random device is still asked for one value that is then dropped. That costs nothing worth a branch.

For the messages, I set one `SCOPED_TRACE` in the test's own scope as soon as the seed is known. It gives both variables in the form they are typed, so it covers the loop and the closing checks alike. The rounds belong in it because a failure in round 300 of a long run comes back only if the replay also goes that far. The trace inside the loop then only needs the round number. The summary line gains the seed, so that a passing run can be drawn again too.

Take `OSTREL_CRASH_SEED=12345` and `OSTREL_CRASH_ROUNDS=200`. At present both are ignored: the test draws some other seed and makes 200 kills in 50 rounds. With the change the generator starts from 12345, the loop runs 200 rounds, the summary counts 800 kills with seed 12345, and a failure carries "replay with OSTREL_CRASH_SEED=12345 OSTREL_CRASH_ROUNDS=200". With `OSTREL_CRASH_ROUNDS=49` the present test again runs its 50 rounds, while the new one fails at once and states the range 50 to 100000. With neither variable set, the seed is random and the rounds are 50, as today.

A replay has a limit that I should be honest about. The same seed gives the same sequence of delays, but where a saver stands after, say, 3000 microseconds depends on the disk and the scheduler. So the seed repeats the pattern of kills and makes a failure likelier to return, without guaranteeing it. The comment at the top therefore promises the delays of an earlier run and no more.

The reading function deserves its own case, since a fault in it would show only on the day someone needs a replay. I pin down the fallback when the variable is unset, both ends of the range and a number inside it. Then come the refusals: the empty text, blanks before or after, a trailing letter, a minus sign, one below and one above the range, and a number too large for `unsigned`. The case uses a variable of its own, because setting the real ones would disturb the crash test in the same process.

Nothing else has to change. The writer programs probably inherit the two variables along with the rest of the environment, and I expect them to take no notice. The new headers are `<charconv>`, `<cstdlib>`, `<optional>` and `<system_error>`, all from the standard library.

@@ -2,6 +2,11 @@
 // time, the folder must hold a save.dat that loads and is either the save
 // before or the save being written, and the next start must leave no file
 // the killed save left behind.
+//
+// Every run draws its own seed for the moments of the kills. Two environment
+// variables steer a run: OSTREL_CRASH_SEED=<number> draws the delays of an
+// earlier run again, and OSTREL_CRASH_ROUNDS=<number> asks for more rounds
+// than the usual 50.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,12 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +45,24 @@
 using testing::ReadAll;
 using testing::SavePair;
 using testing::TempFolder;
+
+// The variables that steer a run (see the top of this file).
+constexpr const char* kSeedVariable = "OSTREL_CRASH_SEED";
+constexpr const char* kRoundsVariable = "OSTREL_CRASH_ROUNDS";
+
+// The number the environment variable `name` holds, or `fallback` when it is
+// not set; nothing when it holds anything but a whole number from `least` to
+// `most`, so that a mistyped setting is never taken for another run.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned least, unsigned most, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) return std::nullopt;
+    return number;
+}
 
 // The writer program, serving one folder: it forks the savers the test kills.
 class WriterProcess {
@@ -90,11 +117,35 @@
     int from_ = -1;
 };
 
+TEST(Crash, ASettingIsAWholeNumberInItsRangeOrRefused) {
+    // A variable of this test's own: the settings of the run stay as they are.
+    constexpr const char* kVariable = "OSTREL_CRASH_TEST_NUMBER";
+    const auto read = [] { return NumberFromEnvironment(kVariable, 50, 1000, 70); };
+    ASSERT_EQ(::unsetenv(kVariable), 0);
+    EXPECT_EQ(read(), 70u);
+    for (const unsigned number : {50u, 999u, 1000u}) {
+        ASSERT_EQ(::setenv(kVariable, std::to_string(number).c_str(), 1), 0);
+        EXPECT_EQ(read(), number);
+    }
+    for (const char* refused : {"", " 60", "60 ", "60x", "-60", "49", "1001", "99999999999"}) {
+        SCOPED_TRACE(std::string("set to \"") + refused + "\"");
+        ASSERT_EQ(::setenv(kVariable, refused, 1), 0);
+        EXPECT_FALSE(read().has_value());
+    }
+    ::unsetenv(kVariable);
+}
+
 TEST(Crash, AKilledSaveLeavesTheOldSaveOrTheNewOne) {
     // Four folders, each with its writer; in every round each writer's saver
     // is killed at its own random moment, then every folder is checked here.
     constexpr int kFolders = 4;
-    constexpr int kRounds = 50;
+    // The usual number of rounds is also the fewest: the counts checked at
+    // the end need that many kills.
+    constexpr unsigned kRounds = 50, kMostRounds = 100000;
+    const auto roundsSetting = NumberFromEnvironment(kRoundsVariable, kRounds, kMostRounds, kRounds);
+    ASSERT_TRUE(roundsSetting.has_value())
+        << kRoundsVariable << " is not a whole number from " << kRounds << " to " << kMostRounds;
+    const int rounds = static_cast<int>(*roundsSetting);
     const SavePair pair;
     std::string saves[2], reports[2];
     for (int i = 0; i < 2; ++i) {
@@ -113,14 +164,20 @@
         writers.push_back(std::make_unique<WriterProcess>(dirs[f].str()));
     }
 
-    const unsigned seed = std::random_device{}();
+    constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+    const auto seedSetting = NumberFromEnvironment(kSeedVariable, 0, kMostSeed, std::random_device{}());
+    ASSERT_TRUE(seedSetting.has_value()) << kSeedVariable << " is not a whole number from 0 to " << kMostSeed;
+    const unsigned seed = *seedSetting;
+    // Every failure from here on says how to draw the same delays again.
+    SCOPED_TRACE(std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kRoundsVariable +
+                 "=" + std::to_string(rounds));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 12000);
     int kept = 0, replaced = 0;  // kills that found the old save, or the new one, in place
     int leftovers = 0;           // kills that left a temporary file for the next start to clear
 
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Each saver starts with the save its folder does not hold yet.
         pid_t savers[kFolders];
         for (int f = 0; f < kFolders; ++f) {
@@ -169,9 +226,9 @@
     // Kills landed both before and after the new save was in place.
     EXPECT_GT(kept, 0);
     EXPECT_GT(replaced, 0);
-    std::printf("%d kills: the old save kept %d times, the new one in place %d times; %d left a temporary that "
-                "start-up removed\n",
-                kFolders * kRounds, kept, replaced, leftovers);
+    std::printf("%d kills, seed %u: the old save kept %d times, the new one in place %d times; %d left a temporary "
+                "that start-up removed\n",
+                kFolders * rounds, seed, kept, replaced, leftovers);
 }
 
 }  // namespace
